The tree walk is harder to change safely than it should be. The code that lists a folder, works out what each entry is, names it and descends into it is one long body. Whether the stat data may be read there depends on a rule that only a comment states. The root's entry is put together separately, with its own way of finding the name. Please restructure this so that an entry's kind and name are each worked out by one rule, for the root and for what lies below it. Visitors must get the same entries in the same order, and mount points must still be visited but not entered.

The loop in walkFolder does several jobs at once. It asks keepGoing whether to continue, finds out what the entry is, builds its path, calls the visitor and decides whether to descend. Just above the loop, the same function also declares a local struct and fills a vector from readdir. Each part is short, but they share local variables, so none can be read without the others.

The awkward part is st. It is declared uninitialised at the top of each iteration, and fstatat fills it only when the type from the listing is DT_UNKNOWN or DT_DIR. Further down, the condition for descending reads st.st_dev. That is correct today, because isFolder is checked first and can be true only if fstatat succeeded. However, a comment is all that states this link, and the two places are separated by the path building and the visitor call.

So there is no wrong result to fix here, but there is a trap. Someone might trust DT_DIR and skip the fstatat call to save time, and the code would still compile. It would then compare an indeterminate st_dev with m_device. I want the device to travel with the answer to "what is this entry", so that the descent condition no longer depends on a variable that is only sometimes filled.

The second weakness is that an Entry is put together in two ways. For the root, walk looks for the last slash and slices after it, reads S_ISDIR from st twice, and passes a literal false for isLink. For everything below the root, walkFolder slices at folder.size() + 1 and passes its two local flags. Both mean that the name is what follows the last slash, but a reader has to work that out.

I introduce a small struct, EntryKind, with isFolder, isLink and device. One kindOf overload builds it from a struct stat. A second takes the folder's descriptor and a listed Name, and returns an optional that is empty when fstatat fails. A name whose type is neither DT_UNKNOWN nor DT_DIR is answered from the listing alone, as now, so a plain file still costs no system call. In that case device is 0, which does no harm because such an entry is never a folder.

For the Entry itself I add entryAt, which takes a path and a kind and slices after the last slash. Take the root "/srv/data". The present code finds the slash at index 4 and slices from 5, which gives "data", and entryAt does the same. For a file "notes" in that folder, the present code slices "/srv/data/notes" at folder.size() + 1, which is 10. The last slash of that path is at index 9, so entryAt also slices from 10 and gives "notes". The two rules agree for every child, because a name from readdir cannot contain a slash.

The root folder "/" deserves a separate check, since its children are built from an empty folder path. A child is then "/etc", where folder.size() + 1 is 1 and the last slash is at index 0, so both ways give "etc". The entry for "/" itself has its slash at index 0, and slicing from 1 leaves an empty name before and after. A relative root without any slash gets -1 from lastIndexOf, so the slice starts at 0 and the name is the whole path, again as now.

The root's isLink changes from a literal to a value computed from st, so I have to be sure that it stays false. The root is looked up with stat, which follows links, so S_ISLNK cannot be true for its result. That matches the documented behaviour that a root which links to a folder is walked as that folder. I put a short comment at that place, because a later switch to lstat would change what the visitor is told.

Reading the names moves into readNames, with the same test for "." and ".." and the same order. The comment about taking all names first stays in walkFolder, because it explains why the walk needs a complete list before it calls any visitor. Name has to move out of the function as well, since both readNames and the second kindOf use it. The helpers go into the anonymous namespace rather than becoming members: they need nothing from TreeWalk's state, and the class declaration can stay as it is.

I considered only initialising st to zero. That would remove the indeterminate read, but a forgotten lookup would then compare device 0 with m_device and silently skip the folder, which is harder to notice. I also considered running fstatat on every entry, which would make the code uniform. It would add a system call for each plain file, and the walk is meant for whole drives, so I keep the shortcut. The backward search for a slash in entryAt covers little more than the name, which is negligible beside a visitor call.

The order of steps in the loop has to stay exactly as it is. keepGoing is still called before the entry is looked up, so a stop takes effect before another fstatat. An entry whose lookup fails is still skipped without a visit, and it does not add to m_unreadable. The visitor still runs before the device comparison and the openat call, and the stopped check after the recursive call stays. With a device of 5 in m_device, a subfolder on device 7 is visited with isFolder true and not entered, under both the present and the new condition.

Callers should notice nothing. The comment import passes a pump and a stop flag, while the DescriptIonFolders code passes two null pointers and takes each Entry in a lambda. Both depend only on the constructor, walk and the fields of Entry, and none of these changes. Entry holds a reference to the path, so entryAt must take the path by reference and must not be given a temporary. Both call sites pass a named QByteArray that outlives the visitor call.

A test should pin down the entries of a small tree with a plain file, a subfolder that holds a file, and a symbolic link to a folder. It should check the path, name, isFolder and isLink of each, that the folder comes before its contents, and that nothing below the link is visited. A second case should walk a link to a folder as the root and expect isFolder true and isLink false. The DT_UNKNOWN path depends on the file system, and a mount point probably needs privileges that a unit test lacks, so I would check those two by reading the code.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,55 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A name in a folder, with the type its listing gives (DT_UNKNOWN on some file systems).
+struct Name {
+    std::string name;
+    unsigned char type;
+};
+
+// What an entry is. The device is always set for a folder; it may be 0 for anything else.
+struct EntryKind {
+    bool isFolder;
+    bool isLink;
+    dev_t device;
+};
+
+EntryKind kindOf(const struct stat& st)
+{
+    return {S_ISDIR(st.st_mode), S_ISLNK(st.st_mode), st.st_dev};
+}
+
+// Nothing when the entry cannot be looked up. A folder is looked up even when its type is known,
+// because the walk needs its device.
+std::optional<EntryKind> kindOf(int dirFd, const Name& n)
+{
+    if (n.type != DT_UNKNOWN && n.type != DT_DIR)
+        return EntryKind{false, n.type == DT_LNK, 0};
+    struct stat st;
+    if (::fstatat(dirFd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return std::nullopt;
+    return kindOf(st);
+}
+
+// Every name in the folder but "." and "..", in the order of its listing.
+std::vector<Name> readNames(DIR* dir)
+{
+    std::vector<Name> names;
+    while (const dirent* d = ::readdir(dir)) {
+        const char* n = d->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+            continue;
+        names.push_back({n, d->d_type});
+    }
+    return names;
+}
+
+// The entry refers to path, which must outlive it. Its name is what follows the last slash.
+TreeWalk::Entry entryAt(const QByteArray& path, const EntryKind& kind)
+{
+    return {path, QByteArrayView(path).sliced(path.lastIndexOf('/') + 1), kind.isFolder, kind.isLink};
+}
 
 } // namespace
 
@@ -57,11 +107,12 @@
         ++m_unreadable;
         return;
     }
-    const qsizetype slash = folder.lastIndexOf('/');
-    visit({folder, QByteArrayView(folder).sliced(slash + 1), S_ISDIR(st.st_mode), false});
-    if (!S_ISDIR(st.st_mode) || !keepGoing())
+    // stat follows links, so the root is never reported as one.
+    const EntryKind kind = kindOf(st);
+    visit(entryAt(folder, kind));
+    if (!kind.isFolder || !keepGoing())
         return;
-    m_device = st.st_dev;
+    m_device = kind.device;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The root folder "/" goes in as an empty path, since each entry adds its own slash: "" gives
     // "/etc", where "/" would give "//etc".
@@ -83,39 +134,21 @@
         progress(folder.isEmpty() ? QByteArrayLiteral("/") : folder);
     // All names first: a visitor may then change the folder (write a file into it) without
     // disturbing its listing.
-    struct Name {
-        std::string name;
-        unsigned char type;
-    };
-    std::vector<Name> names;
-    while (const dirent* d = ::readdir(dir.get())) {
-        const char* n = d->d_name;
-        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
-            continue;
-        names.push_back({n, d->d_type});
-    }
+    const std::vector<Name> names = readNames(dir.get());
     const int dirFd = ::dirfd(dir.get());
     QByteArray path;
     for (const Name& n : names) {
         if (!keepGoing())
             return;
-        struct stat st;
-        bool isFolder = n.type == DT_DIR;
-        bool isLink = n.type == DT_LNK;
-        // Folders are looked up even when their type is known, because the device check below
-        // needs st; isFolder is therefore true only when st is filled.
-        if (n.type == DT_UNKNOWN || isFolder) {
-            if (::fstatat(dirFd, n.name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-                continue; // gone since the folder was read
-            isFolder = S_ISDIR(st.st_mode);
-            isLink = S_ISLNK(st.st_mode);
-        }
+        const std::optional<EntryKind> kind = kindOf(dirFd, n);
+        if (!kind)
+            continue; // gone since the folder was read
         path = folder;
         path += '/';
         path.append(n.name.data(), qsizetype(n.name.size()));
-        visit({path, QByteArrayView(path).sliced(folder.size() + 1), isFolder, isLink});
+        visit(entryAt(path, *kind));
         // A mount point is visited but not entered, as its device differs from the root's.
-        if (isFolder && st.st_dev == m_device) {
+        if (kind->isFolder && kind->device == m_device) {
             const int child = ::openat(dirFd, n.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             walkFolder(child, path, visit, progress);
             if (stopped())
